A sped-up villager running through the swamp leaves the same dry dust trail as on land, which looks wrong on wet ground. On swamp cells its trail should be made of swamp splashes instead, coming less often than the dust puffs and each emitting slightly longer. On other ground the trail should stay as it is, so players can read the terrain from it.

While a speed-up lasts and the villager has moved by more than kUnitMovedMin since the last step, TrailTimer grows by kTrailPuffsPerSecond * dt. Once the timer reaches 1, one puff is added from the slot kPyroRunningTrail, with a value of 0.2 plus up to 0.1 that CParticleEffect takes as its emit duration. Nothing in that branch looks at the ground, so a villager hurrying across a Terrain::Swamp cell raises dust from mud. The particle slot kPyroSwampWalk is the natural choice for a splash, and it is probably what a villager stepping into the swamp already shows.

I want the ground to decide both the slot and the rhythm. Ten swamp effects a second would probably crowd the trail, so I settle on four a second, each emitting for 0.3 s plus the same random spread of 0.1 s. Both kinds can go on using TrailTimer, because it counts fractions of a puff rather than seconds. A villager that crosses from land to swamp with 0.5 in the timer is simply half-way to its next puff, whichever kind that turns out to be. No new state is needed in CUnit, and nothing changes in what is saved.

The simplest test would be the InSwamp member, but it is refreshed later in the step than the trail. At this point it describes the cell the villager stood on one step earlier, so the first puff on a swamp cell could still be dust, and the first one back on land could be a splash. Reading TerrainType from the cell at Col and Row avoids that. If GetEllement returns null, the ground counts as dry, and AddSubCellPuff adds nothing without a cell anyway.

Take dt = 0.125 with the timer at 0 on a swamp cell. At present the timer goes to 1.25, a dust puff is added and 0.25 is carried over. With the swamp rate the first step brings the timer to 0.5 and adds nothing, and the second brings it to 1.0 and adds one splash. On land the same step still gives 1.25, one dust puff and 0.25 carried over. A long frame keeps giving a single puff: at dt = 0.25 the land timer goes to 2.5 and leaves 0.5, while the swamp timer reaches exactly 1.0 and leaves 0. The comment about the 0.1 s interval has to mention the second rhythm, since it would otherwise be true for dry ground alone.

Each puff still makes exactly one RandomFloat draw with the same bound, so on dry ground the random sequence of this branch does not move. In the swamp there are fewer draws, because there are fewer puffs. A test should run a sped-up, moving villager on a swamp cell and check the slot and the number of effects after two steps of 0.125. It should then repeat the run on land and expect the dust slot after the first step. A villager that stands still should add no trail puff on either ground.

@@ -35,6 +35,26 @@
     // The cell keeps a list built from its sub-cells' effects, so it is rebuilt after one is
     // added.
     cell->RebuildEffectList();
+}
+
+// The trail of a sped-up villager: dust on dry ground, splashes on a swamp cell. A splash emits
+// longer than a dust puff and comes less often.
+constexpr float kSplashPuffsPerSecond = 4.0f;
+constexpr float kDustEmitTime = 0.2f, kSplashEmitTime = 0.3f, kTrailEmitSpread = 0.1f;
+
+// Reads the ground from the cell itself: InSwamp is refreshed later in the step than the trail, so
+// there it still describes the cell of one step earlier.
+bool IsOnSwamp(const CUnit& unit) {
+    const CMapEllement* cell = WorldGrid().GetEllement(unit.Col, unit.Row);
+    return cell && cell->TerrainType == Terrain::Swamp;
+}
+
+void AddTrailPuff(const CUnit& unit, bool splash) {
+    const float spread = RandomFloat(kTrailEmitSpread);
+    if (splash)
+        AddSubCellPuff(unit, kPyroSwampWalk, kSplashEmitTime + spread);
+    else
+        AddSubCellPuff(unit, kPyroRunningTrail, kDustEmitTime + spread);
 }
 
 float ClampUnit(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
@@ -82,11 +102,14 @@
             SpeedUpTime = 0.0f;
             SpeedFactor = WorldEconomy().SpeedBonus;
         } else if (std::hypot(X - PrevX, Y - PrevY) > kUnitMovedMin) {
-            // Puffs come every 0.1 s while the villager moves. A long frame still gives one: at dt
-            // = 0.25 the timer goes from 0 to 2.5, one puff is added and 0.5 is carried over.
-            TrailTimer += kTrailPuffsPerSecond * dt;
+            // Puffs come every 0.1 s while the villager moves on dry ground, every 0.25 s in the
+            // swamp. A long frame still gives one: at dt = 0.25 on dry ground the timer goes from 0
+            // to 2.5, one puff is added and 0.5 is carried over. The timer counts puffs, not
+            // seconds, so it carries over from one ground to the other.
+            const bool onSwamp = IsOnSwamp(*this);
+            TrailTimer += (onSwamp ? kSplashPuffsPerSecond : kTrailPuffsPerSecond) * dt;
             if (TrailTimer >= 1.0f) {
-                AddSubCellPuff(*this, kPyroRunningTrail, 0.2f + RandomFloat(0.1f));
+                AddTrailPuff(*this, onSwamp);
                 while (TrailTimer >= 1.0f) TrailTimer -= 1.0f;
             }
         }
